The step window tests leave most of the window's layout unchecked. The one painted pixel they compare belongs to the first picture, and the four-picture case checks just the window height and that the four labels are not hidden. A mix-up between slots, a wrong height for two or three pictures, or a deleted picture that is still painted would pass. Please cover the four slots: the control, picture position and line position of each, the height for zero to four pictures, sets with gaps, line texts, and an unreadable file in an empty slot. Existing checks must stay.

The step window pairs four pictures with four instruction lines, and each pair has its own control id and its own place. The present window test compares one painted pixel, at (30, 70), which belongs to the first picture. When it then sets four pictures, it checks the returned count, the height of 384 and that the labels 1022, 1024, 1023 and 1025 are not hidden. None of that says which slot a picture or a text ends up in.

The id order is where a mistake is easiest to make. Slot 1 belongs to control 1024 and slot 2 to control 1023, so the ids do not rise with the slots. The existing loop visits the ids in slot order, but it only asks whether each label is hidden, so it would pass in any order. If the second and third lines were swapped, the operator would read instructions beside the wrong pictures and the test would still succeed.

Painting has the same weakness. The four-picture call passes red, green, red, green and looks at no pixel afterwards. Suppose the paint code exchanged slots 1 and 2. The count is still 4, the height is still 384 and the labels are still shown, so the present checks pass. If I pass red, green, blue, red instead and sample each slot, the sample at (30, 153) should be green but would come out blue, and the test fails as it should.

To write such checks I need the expected places for a 507 × 419 window. The declarations of the step model give them as fractions of the initial size, truncated. Pictures start at 0.05 of the width and at 0.16, 0.36, 0.56 and 0.76 of the height, which gives x = 25 and y = 67, 150, 234 and 318. Lines start at 0.25 of the width and at 0.2, 0.4, 0.6 and 0.8 of the height, which gives x = 126 and y = 83, 167, 251 and 335.

I put those numbers into one table, kSlots, as literals. Calling StepPicturePosition to compute the expected value would be shorter, but then the geometry test would compare the function with itself. With literals, a changed fraction or a switch from truncation to rounding shows up. For instance, 0.36 × 419 is 150.84, so rounding would give 151 where the table says 150.

The heights get the same treatment in kHeights. The rule is 419 × (count + 1.5) / 6, truncated, which gives 104, 174, 244, 314 and 384 for zero to four pictures. The model test around this code already checks 104 after its all-empty call, and the window test checks 384 for four pictures. The values for two and three pictures have no check, although the existing case that loads three pictures would have been a natural place for one.

The geometry test needs no widgets and no picture files, so it is a plain TEST that walks both tables. If it fails, the cause is the arithmetic or the id mapping, not the drawing. The painting test then relies on the same table for its sample points. I prefer this split to one large window test, because a single wrong pixel would not say whether the position rule or the paint code is at fault.

Sets with gaps deserve their own case. The model sizes the window by how many pictures loaded, not by the highest slot in use. With pictures in slots 1 and 3 only, the count is 2 and the height must be 244. An implementation that looked at the last filled slot would give 384. The existing calls around this code fill the slots from the first one upwards, where both interpretations agree, so they cannot tell them apart.

That case also starts from a model that already holds three pictures. The first call must give a height of 314, and the second must bring the count to 2 rather than add to 3. Slots 0 and 2 must lose their pictures and hide their lines, while slot 1 changes from green to blue. Before the first call the window must still have its initial size with its lines shown, which differs from the 104-pixel height of a window that was explicitly given no pictures.

Line texts are independent of pictures. Hiding a line should not discard its text, because a later step may show the line again. I give each line its own control id as text, hide the four lines with empty paths and read the texts back. I also call SetLine with -1 and with kStepSlots, since the header says such slots are ignored. I do not read a line outside 0 to 3, because the header does not say what that returns.

There is one combination the picture-loading test leaves out. It shows an unreadable file keeping a slot's earlier picture, and then empties the slots. An unreadable file in a slot that is already empty should make the line visible again, still without a picture, because each call shows every line first and only an empty path hides one. With red first and the broken file second, the count is 1, the height is 174, line 1 is visible and its picture is null.

For painting, I sample 5 pixels right of and 3 below each slot's corner. For the first slot that is (30, 70), the same point the window test already uses, so I rely on nothing new about how a 20 × 12 picture is drawn. I add a blue file because two colours cannot fill three neighbouring slots distinctly. The existing visibility loop can use the same table and keeps its four checks.

A second call in the window test leaves slot 1 empty and puts blue in slot 0, red in slot 2 and green in slot 3. The sample at (30, 153) must then be white, the panel's background, which shows that the deleted green picture is no longer painted. I do not sample slot 3 here: the window is now 314 pixels high, and that picture's corner lies at y = 318, below the bottom edge. Sampling there would read outside the image.

I compare the label texts as standard strings, so a failure prints readable text. I stop short of comparing the labels' own positions with the line table, because how UpdateLayout places them inside the window would still have to be checked, while the position rule itself is covered by StepLinePosition. These cases should pass with the program as it stands, since each expectation follows from the declared rules or from a check that is already there.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,6 +140,30 @@
 // The step window's size before any pictures are set.
 const QSize kInitial(507, 419);
 
+// What belongs to each slot of a kInitial window. The positions are written out as numbers so that
+// the tests do not repeat the arithmetic they check.
+struct SlotExpectation {
+    int slot;
+    int controlId;
+    QPoint picture;  // 0.05 of the width; 0.16, 0.36, 0.56, 0.76 of the height, truncated
+    QPoint line;     // 0.25 of the width; 0.2, 0.4, 0.6, 0.8 of the height, truncated
+};
+const std::array<SlotExpectation, kStepSlots> kSlots{{
+    {0, 1022, {25, 67}, {126, 83}},
+    {1, 1024, {25, 150}, {126, 167}},
+    {2, 1023, {25, 234}, {126, 251}},
+    {3, 1025, {25, 318}, {126, 335}},
+}};
+
+// The window's height with 0 to 4 pictures: 419 × (count + 1.5) / 6, truncated.
+const std::array<int, kStepSlots + 1> kHeights{104, 174, 244, 314, 384};
+
+// The colour painted 5 pixels right of and 3 below the slot's picture corner, which is inside a
+// 20 × 12 picture. The point must lie within the window's current height.
+QColor PaintedAt(QWidget& window, const SlotExpectation& s) {
+    return PixelAt(Render(window), s.picture.x() + 5, s.picture.y() + 3);
+}
+
 // Members are initialised in declaration order, so m_Dir exists before Write stores the 20 × 12
 // BMP files in it.
 class StepPictures : public ::testing::Test {
@@ -150,11 +176,60 @@
     zor::test::TempDir m_Dir;
     const QString m_Red = Write("red.bmp", QColor(255, 0, 0));
     const QString m_Green = Write("green.bmp", QColor(0, 255, 0));
+    const QString m_Blue = Write("blue.bmp", QColor(0, 0, 255));
     // The file starts with the BMP signature letters but holds no bitmap, so it fails to load only
     // once it is read.
     const QString m_Broken =
         QString::fromStdString(m_Dir.Write("broken.bmp", "BM not a bitmap").string());
 };
+
+// The control ids do not rise with the slots: slot 1 is control 1024 and slot 2 is control 1023.
+TEST(StepWindowGeometry, EverySlotAndCountHasItsPlace) {
+    for (const SlotExpectation& s : kSlots) {
+        EXPECT_EQ(StepLineControlId(s.slot), s.controlId) << s.slot;
+        EXPECT_EQ(StepPicturePosition(s.slot, kInitial), s.picture) << s.slot;
+        EXPECT_EQ(StepLinePosition(s.slot, kInitial), s.line) << s.slot;
+    }
+    int count = 0;
+    for (int height : kHeights) {
+        EXPECT_EQ(StepWindowHeight(kInitial.height(), count), height) << count;
+        ++count;
+    }
+}
+
+// The height follows the number of pictures in the latest call, not the highest slot in use.
+TEST_F(StepPictures, HeightFollowsTheCountWhenSlotsAreLeftEmpty) {
+    StepWindowModel model(kInitial);
+    EXPECT_EQ(model.WindowSize(), kInitial);  // no pictures have been set yet
+    for (const SlotExpectation& s : kSlots)
+        EXPECT_TRUE(model.LineVisible(s.slot)) << s.slot;
+    ASSERT_EQ(model.SetStepBitmaps({m_Red, m_Green, m_Blue, {}}), 3);
+    EXPECT_EQ(model.PictureCount(), 3);
+    EXPECT_EQ(model.WindowSize(), QSize(507, kHeights[3]));
+    ASSERT_EQ(model.SetStepBitmaps({QString(), m_Blue, QString(), m_Red}), 2);
+    EXPECT_EQ(model.PictureCount(), 2);
+    EXPECT_EQ(model.WindowSize(), QSize(507, kHeights[2]));
+    for (int slot : {0, 2}) {
+        EXPECT_TRUE(model.Picture(slot).isNull()) << slot;
+        EXPECT_FALSE(model.LineVisible(slot)) << slot;
+    }
+    EXPECT_EQ(model.Picture(1).pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(model.Picture(3).pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+// Hiding a line keeps its text, and a slot outside 0..3 changes no line.
+TEST_F(StepPictures, LinesKeepTheirTextWhileHidden) {
+    StepWindowModel model(kInitial);
+    for (const SlotExpectation& s : kSlots)
+        model.SetLine(s.slot, QString::number(s.controlId));
+    model.SetLine(-1, QStringLiteral("before"));
+    model.SetLine(kStepSlots, QStringLiteral("after"));
+    ASSERT_EQ(model.SetStepBitmaps(std::array<QString, kStepSlots>{}), 0);
+    for (const SlotExpectation& s : kSlots) {
+        EXPECT_FALSE(model.LineVisible(s.slot)) << s.slot;
+        EXPECT_EQ(model.Line(s.slot).toStdString(), std::to_string(s.controlId));
+    }
+}
 
 // SetStepBitmaps returns how many pictures loaded in this call, and an empty path counts as none.
 TEST_F(StepPictures, UnloadablePicturesAreSkippedAndKeepTheirSlot) {
@@ -180,6 +255,12 @@
         EXPECT_FALSE(model.LineVisible(slot));
     }
     EXPECT_EQ(model.WindowSize().height(), 104);
+    // An unreadable file in an empty slot shows the line again, still without a picture.
+    EXPECT_EQ(model.SetStepBitmaps({m_Red, m_Broken, {}, {}}), 1);
+    EXPECT_TRUE(model.LineVisible(1));
+    EXPECT_TRUE(model.Picture(1).isNull());
+    EXPECT_FALSE(model.LineVisible(2));
+    EXPECT_EQ(model.WindowSize().height(), 174);
 }
 
 // CDlgMsgBmp applies the model's size while keeping its position; with only the first picture,
@@ -202,8 +283,30 @@
     EXPECT_EQ(PixelAt(Render(step), 30, 70), QColor(255, 0, 0));  // the first picture
     EXPECT_EQ(step.SetStepBitmaps(m_Red, m_Green, m_Red, m_Green), 4);
     EXPECT_EQ(step.height(), 384);
-    for (int id : {1022, 1024, 1023, 1025})
-        EXPECT_FALSE(step.Label(id)->isHidden()) << id;
+    for (const SlotExpectation& s : kSlots)
+        EXPECT_FALSE(step.Label(s.controlId)->isHidden()) << s.controlId;
+}
+
+// Each text reaches its slot's control and each picture is painted at its slot's place.
+TEST_F(StepPictures, WindowShowsEachSlotInItsPlace) {
+    QWidget main;
+    main.resize(1200, 800);
+    CDlgMsgBmp step(&main);
+    for (const SlotExpectation& s : kSlots)
+        step.SetLine(s.slot, QString::number(s.controlId));
+    ASSERT_EQ(step.SetStepBitmaps(m_Red, m_Green, m_Blue, m_Red), 4);
+    for (const SlotExpectation& s : kSlots)
+        EXPECT_EQ(step.Label(s.controlId)->text().toStdString(), std::to_string(s.controlId));
+    EXPECT_EQ(PaintedAt(step, kSlots[0]), QColor(255, 0, 0));
+    EXPECT_EQ(PaintedAt(step, kSlots[1]), QColor(0, 255, 0));
+    EXPECT_EQ(PaintedAt(step, kSlots[2]), QColor(0, 0, 255));
+    EXPECT_EQ(PaintedAt(step, kSlots[3]), QColor(255, 0, 0));
+    // With three pictures the window ends at 314, above slot 3's picture at 318.
+    ASSERT_EQ(step.SetStepBitmaps(m_Blue, QString(), m_Red, m_Green), 3);
+    EXPECT_EQ(step.height(), kHeights[3]);
+    EXPECT_EQ(PaintedAt(step, kSlots[0]), QColor(0, 0, 255));
+    EXPECT_EQ(PaintedAt(step, kSlots[1]), QColor(255, 255, 255));  // the deleted picture is gone
+    EXPECT_EQ(PaintedAt(step, kSlots[2]), QColor(255, 0, 0));
 }
 
 }  // namespace
